The screenshot tool's command line takes whatever follows an option as that option's value, even when it is another of the tool's own options. With `-o --help`, a directory called "--help" is accepted and no help is requested. With `-j --timeout 30`, the timeout is lost. `--profile ""` also records an empty profile name without complaint.

When a value is left out this way, the error should name the option that lacks it, and the option that follows should still take effect, help included. A blank `--profile` name should be an error too. Other values starting with a dash must keep working.

The parser walks the arguments from left to right. When it meets an option that takes a value, it checks that one more argument exists and then reads it with `arguments.at(++i)`. The check concerns only the number of arguments. Nothing looks at what the next argument is, so another option in that position is consumed as a plain string and never acts as an option.

The worst case is the one that succeeds. For the arguments `page.html -o --help`, the present code reads "--help" as the value of `-o`. That string is not empty, so no error is recorded, `outputDirectory` becomes "--help" and `helpRequested` stays false. The user asked for help and probably gets a full run that writes into a strangely named folder. The opening comment says that a help request overrides every error, but here the request is not noticed at all.

The second case does fail, but with the wrong explanation. For `-j --timeout 30 page.html`, the value of `-j` is "--timeout", `ReadNumber` rejects it, and the message is `-j takes a number from 1 to 16, not "--timeout"`. The argument `30` is then left without its option and is probably taken for the page. The user forgot a number after `-j`, and the message should say so.

The cause is that the option names are spelled out in several separate comparisons: one for help, one for `takesValue`, and one more in each value branch but the last. No single question answers whether a given string is an option, and that is exactly what has to be asked about the next argument. I therefore put the names into one function, `FindOption`, which returns an `Option` enumerator, or `NotAnOption` for everything else. The loop calls it for the current argument and again for the argument that would become the value.

I could have added a second chain of comparisons just for the next argument and left the branches alone. That would create another list to keep in step, and an option missing from it would be swallowed again without any sign. With one list, the branches compare enumerators, and an option that the parser recognises is also recognised in a value's place.

The tempting shorter rule is to refuse any value that begins with a dash. I reject it because it breaks input that works today. `-o -pictures` names a legal directory, and a profile name may start with a dash as well. It would also change the answer for `-j -5`, which now says that the number must be from 1 to 16, and that is the better message for a negative number. Matching only the tool's own names leaves all three cases as they are.

When the next argument is an option, the parser records an error and continues without advancing `i` past it. The next round of the loop then handles that argument normally. This matters for help: with `page.html -o --help`, the new code first records `-o needs a value before "--help"`, then sees `--help` in its own turn and sets `helpRequested`. Help overrides errors, so the user gets the help text and not the complaint.

For `-j --timeout 30 page.html`, the new code records `-j needs a value before "--timeout"`. It then reads `--timeout` with its value 30, so `timeoutSeconds` becomes 30 and `page.html` remains the only page. `jobs` keeps its default, as it already does when a number is rejected. The command line is still unusable, but the error that the user sees now describes the actual mistake.

The existing text for an option at the very end of the line, `needs a value` after the option's name, stays word for word, and so does the `break` beside it. The new message starts with the same words and adds the following option in quotes, which points at the place where the value is missing. I fill both placeholders with a single two-argument `arg` call, so neither string can be searched for placeholders by a second substitution.

A blank `--profile` name is the same mistake in another form, typically an unset variable in a script. `-o` already reports an empty value, and `--profiles` already reports an empty part, but `--profile ""` passes the empty string straight to `AddProfileName`. The result is a `profileNames` list with one empty entry and no error. That is not the same as an empty list, which stands for every profile, so the run probably goes looking for a profile with no name.

I let `AddProfileName` refuse blank names and return false, in the same way that `ReadNumber` returns false and leaves the message to its caller. Both profile branches then share one check and keep their own messages: `--profile needs a name` for the single form, and the present text about an empty name for the list form. For `--profiles a,,b`, the names "a" and "b" are still added and the error is still recorded, as before. The single form still stores its value as typed, without trimming, because only the blank test looks at a trimmed copy.

One kind of input does change its meaning on purpose. A directory whose name is exactly that of an option, such as `-o`, can no longer be given bare and has to be written as `./-o`. A profile called exactly `-h` cannot follow `--profile` any more either, but it still works inside a longer `--profiles` list such as `-h,other`, because that whole value is not an option name. I accept this because the bare spelling is far more likely to be a forgotten value.

The runner and the tests call `ParseShotsArguments` with the argument list and a directory, and neither the signature nor `ShotsOptions` changes, so they compile as they are. The opening comment does need a correction, since it says without exception that an option with a value consumes the next argument. The comment on `AddProfileName` also has to mention the refusal and the return value.

Tests should pin down that `page.html -o --help` sets `helpRequested` and leaves `error` empty, and that `-j --timeout 30 page.html` gives the new message with `timeoutSeconds` at 30 and `jobs` at 2. They should also check that `--profile ""` records an error and adds no name. To guard against a stricter rule later, `-o -pictures` should still set the directory, and `-j -5` should still produce the range message. An option at the end of the line should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the screenshot tool's command line into ShotsOptions and supplies its help text. Arguments
- * are read left to right. An option that takes a value consumes the next argument, and only the
- * first error message is kept while parsing goes on. A help request overrides every error. The
- * single page given is then made into an absolute, fully encoded URL; a local file is resolved
- * against the working directory.
+ * are read left to right. An option that takes a value consumes the next argument, unless that is
+ * itself one of the options: then the value counts as left out, and the option is read in its own
+ * turn. Only the first error message is kept while parsing goes on. A help request overrides every
+ * error. The single page given is then made into an absolute, fully encoded URL; a local file is
+ * resolved against the working directory.
  */
 #include "shotsoptions.h"
 
@@ -13,6 +14,29 @@
 
 constexpr int MaximumJobs = 16;
 constexpr int MaximumTimeoutSeconds = 3600;
+
+// What an argument means as an option. NotAnOption stands for everything else: a page, a value, or
+// an option that the tool does not have.
+enum class Option { NotAnOption, Help, OutputDirectory, Profiles, Profile, Jobs, Timeout };
+
+// The one list of option names. The parser asks it about the current argument and about the one
+// that would become a value, so an option known to the parser is never swallowed as a value.
+Option FindOption(const QString &argument)
+{
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return Option::Help;
+    if (argument == QLatin1String("-o"))
+        return Option::OutputDirectory;
+    if (argument == QLatin1String("--profiles"))
+        return Option::Profiles;
+    if (argument == QLatin1String("--profile"))
+        return Option::Profile;
+    if (argument == QLatin1String("-j"))
+        return Option::Jobs;
+    if (argument == QLatin1String("--timeout"))
+        return Option::Timeout;
+    return Option::NotAnOption;
+}
 
 // On any failure, number keeps its previous value, so the default stays. For example, "-j 0"
 // leaves jobs unchanged and records an error.
@@ -27,11 +51,15 @@
 }
 
 // Drops repeats, so each profile appears once, in the order it was first named; the comparison is
-// case-sensitive.
-void AddProfileName(ShotsOptions &options, const QString &name)
+// case-sensitive. A blank name is not added and gives false, so that the caller can report it; a
+// repeat is no error.
+bool AddProfileName(ShotsOptions &options, const QString &name)
 {
+    if (name.trimmed().isEmpty())
+        return false;
     if (!options.profileNames.contains(name))
         options.profileNames.append(name);
+    return true;
 }
 
 } // namespace
@@ -48,38 +76,43 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        const Option option = FindOption(argument);
+        if (option == Option::Help) {
             options.helpRequested = true;
             continue;
         }
-        const bool takesValue =
-            argument == QLatin1String("-o") || argument == QLatin1String("--profiles") ||
-            argument == QLatin1String("--profile") || argument == QLatin1String("-j") ||
-            argument == QLatin1String("--timeout");
-        if (takesValue) {
+        // Every option but help takes a value.
+        if (option != Option::NotAnOption) {
             if (i + 1 >= arguments.size()) {
                 // Stops the loop, since no argument is left to read.
                 fail(QStringLiteral("%1 needs a value").arg(argument));
                 break;
             }
+            // An option in the value's place means that the value was left out. It is not consumed,
+            // so the next round reads it as an option; "-o --help" still shows help. Other values
+            // may start with a dash, as in "-o -pictures".
+            const QString &following = arguments.at(i + 1);
+            if (FindOption(following) != Option::NotAnOption) {
+                fail(QStringLiteral("%1 needs a value before \"%2\"").arg(argument, following));
+                continue;
+            }
             const QString value = arguments.at(++i);
-            if (argument == QLatin1String("-o")) {
+            if (option == Option::OutputDirectory) {
                 if (value.isEmpty())
                     fail(QStringLiteral("-o needs a directory"));
                 options.outputDirectory = value;
-            } else if (argument == QLatin1String("--profile")) {
-                // Exactly one name, for names that hold a comma.
-                AddProfileName(options, value);
-            } else if (argument == QLatin1String("--profiles")) {
+            } else if (option == Option::Profile) {
+                // Exactly one name, for names that hold a comma; it is kept as typed.
+                if (!AddProfileName(options, value))
+                    fail(QStringLiteral("--profile needs a name"));
+            } else if (option == Option::Profiles) {
                 // In "a,,b" the empty part records an error, but "a" and "b" are still added;
                 // names are trimmed, so " x " becomes "x".
                 for (const QString &part : value.split(QLatin1Char(','))) {
-                    if (part.trimmed().isEmpty())
+                    if (!AddProfileName(options, part.trimmed()))
                         fail(QStringLiteral("--profiles \"%1\" holds an empty name").arg(value));
-                    else
-                        AddProfileName(options, part.trimmed());
                 }
-            } else if (argument == QLatin1String("-j")) {
+            } else if (option == Option::Jobs) {
                 if (!ReadNumber(value, 1, MaximumJobs, options.jobs))
                     fail(QStringLiteral("-j takes a number from 1 to %1, not \"%2\"")
                              .arg(MaximumJobs)
